The shell commands repeat themselves. Five calls that open something each spell out the same check, wording and error toast. Properties and FolderProperties share one case, as do WindowsMenu and FolderWindowsMenu, and each shared case then tests the command id again to find out which of the two it is running. That makes it hard to see what each command acts on, and easy for one failure report to drift from the others. Please have the failure handling stated once and let each of these four commands read plainly. Behaviour, toast texts and their order must stay exactly as they are.

The code that opens the properties view, the desktop menu, the file manager, the terminal and the "New" menu follows one pattern five times. It calls a function that returns a Status, tests it, passes the error's message through word, perhaps puts the result into a sentence, and calls show_toast with true as the last argument. Only the opening call and the sentence differ between the five places. The rest is repetition that a reader has to compare by eye to be sure it really is the same.

The second awkward spot is the pair of shared cases. Properties and FolderProperties enter the same block, which declares an empty list and then asks command.id() again whether to fill it from chosen_items. WindowsMenu and FolderWindowsMenu do the same. The switch has already answered that question, so the second test only undoes the merging of the labels. What the two commands of a pair really share is the step after the list is known, namely what an empty list means.

That step differs between the pairs, and I want to keep the difference visible. For properties, an empty list is replaced by the active folder unless the place is ThisPc. For the menu, an empty list is passed on as it is together with the folder, because shell_menu_state takes no items to mean the folder's background, and only an empty list on ThisPc stops the command. One common fallback for both would be wrong: putting the folder into the menu's list would ask for a menu of the folder as an item instead of its background.

So I write two small helpers, show_items_properties and show_items_menu, each taking the items, the folder and the this_pc flag. Properties and WindowsMenu pass chosen_items(app), while FolderProperties and FolderWindowsMenu pass an empty list. Each of the four commands gets its own case of one call and a return, and no case has to look at the id again. The comments about ThisPc move to the helpers, next to the conditions they explain.

For the failures I add toast_if_failed, which takes the Status and a function that turns the worded error into the toast's text. properties_error_text and shell_menu_error_text already have that shape: they take a const std::string& and return a std::string. The file manager and "New" menu sentences are inline trf calls today, so I give them the same shape as two local functions. A plain function pointer is enough for the parameter, since none of the sentences needs any state, and a template would buy nothing here.

The simpler alternative would be to pass a finished text to the helper, but that does not work well. The text depends on the error, and Result asserts in error() that it holds a failure, so a caller could not build the text before the check. Passing the sentence as a function keeps the order right: the helper tests first, and only then reads the error, words it and builds the text. On success nothing is worded and the toast slot is left alone, as now.

The terminal is the one case without a sentence of its own. Its error is shown exactly as word gives it. I keep that with a small lambda that returns its argument, which converts to the same function pointer type. Giving it a prefix for symmetry would change what the user reads, and this work must not do that. A default argument for the sentence would also be possible, but then a forgotten sentence would pass without notice, whereas the lambda says openly that none is wanted.

The "New" menu needs more than a toast. When shell_new_menu_open fails, the code also calls refresh_tabs_showing for the folder, after the toast is set. For that reason toast_if_failed returns whether the open failed, and this case uses the result as its condition. The other four callers ignore it. The toast is still set before the refresh, because the helper has finished by the time the body of the if runs. The early return on ThisPc stays ahead of the call.

Take a folder /srv/data with nothing chosen. Under the present lines, Properties gets an empty list from chosen_items, adds /srv/data and calls show_properties with that one path. FolderProperties skips chosen_items and arrives at the same list. Under the new lines, both calls reach show_items_properties with an empty list, this_pc is false, and the same single path goes to show_properties. With /srv/data/a.txt chosen, Properties passes just that file before and after, while FolderProperties still passes /srv/data.

On ThisPc with nothing chosen, the present Properties case leaves the list empty and show_properties returns at once, and the present WindowsMenu case returns before any menu is made. The new helpers do the same. If a drive is chosen there, the list is not empty, so both commands go on with the drive. For a failure, take an error worded as "no opener" in English: the file manager toast reads "Failed to open file manager: no opener" before and after, and the terminal toast would read just "no opener".

Nothing outside needs to change. The command executor relies on run_shell_command returning true for the commands of this group, and every case I touch still returns true whether or not the open worked. The new functions sit in the unnamed namespace, so no header has to declare them. The trf patterns remain string literals, so they are still checked when the program is compiled, and their text is the same, so the catalogue is looked up with the same keys.

A test worth having would pin the points where the pairs differ. With marked items, Properties and WindowsMenu should act on the marks while their folder counterparts ignore them. With no marks in a real folder, the menu state should have no items and the properties view should show the folder. On ThisPc without a choice, nothing should open and no toast should appear. A failed "New" menu should leave its error toast and still reload the tabs of the folder. Such tests should hold for the present code too, which makes them a fair check of this work.

@@ -34,6 +34,22 @@
     return items;
 }
 
+// Turns a failed open into an error toast: `sentence` makes the toast's text from the worded
+// error. Gives whether the open failed, for a caller that has more to do then.
+bool toast_if_failed(App& app, const Status& opened, std::string (*sentence)(const std::string& detail)) {
+    if (opened) return false;
+    show_toast(app.toast, sentence(word(opened.error().message)), true);
+    return true;
+}
+
+std::string file_manager_error_text(const std::string& detail) {
+    return trf("Failed to open file manager: {}", detail);
+}
+
+std::string new_menu_error_text(const std::string& detail) {
+    return trf("Could not create file: {}", detail);
+}
+
 void show_properties(App& app, std::vector<std::string> items) {
     if (items.empty()) return;
     // The places of the items are checked before anything opens: one item inside a container
@@ -44,13 +60,26 @@
             return;
         }
     }
-    if (auto opened = properties_view_open(app, items); !opened)
-        show_toast(app.toast, properties_error_text(word(opened.error().message)), true);
+    toast_if_failed(app, properties_view_open(app, items), properties_error_text);
+}
+
+// The properties of the items, or of the active folder when there are none. ThisPc is no folder
+// to fall back on: there the list stays empty and show_properties does nothing.
+void show_items_properties(App& app, std::vector<std::string> items, const std::string& folder, bool this_pc) {
+    if (items.empty() && !this_pc) items.push_back(folder);
+    show_properties(app, std::move(items));
 }
 
 void show_menu(App& app, ShellMenuState state) {
-    if (auto opened = shell_menu_open(app, std::move(state)); !opened)
-        show_toast(app.toast, shell_menu_error_text(word(opened.error().message)), true);
+    toast_if_failed(app, shell_menu_open(app, std::move(state)), shell_menu_error_text);
+}
+
+// The menu of the items, or of the active folder's background when there are none. Drives chosen
+// on ThisPc go on to the menu; only an empty choice stops here, as there is no folder background
+// to show a menu for.
+void show_items_menu(App& app, const std::vector<std::string>& items, const std::string& folder, bool this_pc) {
+    if (items.empty() && this_pc) return;
+    show_menu(app, shell_menu_state(items, folder, false));
 }
 
 }  // namespace
@@ -61,39 +90,30 @@
     switch (command.id()) {
         case CommandId::Explorer:
             if (this_pc) return true;
-            if (auto s = platform::desktop_open(folder); !s)
-                show_toast(app.toast, trf("Failed to open file manager: {}", word(s.error().message)), true);
+            toast_if_failed(app, platform::desktop_open(folder), file_manager_error_text);
             return true;
         case CommandId::Terminal:
             // Server folders were given their SSH terminal before this; inside
             // an archive or disk image the terminal opens where it lies.
             if (this_pc) return true;
-            if (auto s = fsops_open_terminal_here(folder); !s) show_toast(app.toast, word(s.error().message), true);
+            // The launcher's own text is shown without a sentence around it.
+            toast_if_failed(app, fsops_open_terminal_here(folder), [](const std::string& detail) { return detail; });
             return true;
         case CommandId::Properties:
-        case CommandId::FolderProperties: {
-            std::vector<std::string> items;
-            if (command.id() == CommandId::Properties) items = chosen_items(app);
-            // FolderProperties comes here with an empty list and so takes the active folder, as
-            // does Properties when nothing is chosen. On ThisPc the list stays empty and
-            // show_properties does nothing.
-            if (items.empty() && !this_pc) items.push_back(folder);
-            show_properties(app, std::move(items));
+            show_items_properties(app, chosen_items(app), folder, this_pc);
             return true;
-        }
+        case CommandId::FolderProperties:
+            show_items_properties(app, {}, folder, this_pc);
+            return true;
         case CommandId::PlaceProperties:
             if (command.path()) show_properties(app, {*command.path()});
             return true;
         case CommandId::WindowsMenu:
-        case CommandId::FolderWindowsMenu: {
-            std::vector<std::string> items;
-            if (command.id() == CommandId::WindowsMenu) items = chosen_items(app);
-            // Drives chosen on ThisPc go on to the menu; only an empty choice stops here, as there
-            // is no folder background to show a menu for.
-            if (items.empty() && this_pc) return true;
-            show_menu(app, shell_menu_state(items, folder, false));
+            show_items_menu(app, chosen_items(app), folder, this_pc);
             return true;
-        }
+        case CommandId::FolderWindowsMenu:
+            show_items_menu(app, {}, folder, this_pc);
+            return true;
         case CommandId::PlaceWindowsMenu:
             if (command.path()) {
                 ShellMenuState state;
@@ -107,8 +127,7 @@
             return true;
         case CommandId::WindowsNewMenu:
             if (this_pc) return true;
-            if (auto opened = shell_new_menu_open(app, folder); !opened) {
-                show_toast(app.toast, trf("Could not create file: {}", word(opened.error().message)), true);
+            if (toast_if_failed(app, shell_new_menu_open(app, folder), new_menu_error_text)) {
                 refresh_tabs_showing(app, {folder});
             }
             return true;
